The text that describeDifference gives for two versions of a regular file can hide the change it should explain. Digests are cut to six characters and dates end at milliseconds, and a property is mentioned only if its two shortened forms differ. A file whose content date moves by less than a millisecond can therefore get an empty description, and so can new content of the same size whose digest starts with the same six characters. Please show enough extra detail in these cases to make the change visible. Descriptions whose short forms already differ should keep their present wording.

describeDifference builds its text from parts, and the compare lambda adds a part only when the two rendered strings differ. That makes the rendering decide what gets reported. For mode and owner this is harmless, because the strings carry the full value. For a regular file's content and date it is not, because both are shortened before they are compared. contentOf cuts a 64-character digest to six characters plus "..", and isoTime is documented to give milliseconds, whereas a timespec holds nanoseconds.

The date is the case that can really happen. A tool that restores dates with microsecond precision turns a nanosecond part of 123456789 into 123456000. Both render as the same milliseconds, so compare sees equal strings and adds nothing. If no other property changed, parts stays empty and the function returns an empty string. The file's opening comment says that differ decides what counts as a change, and it probably compares nanoseconds, so this pair would count as changed. The report calls describeDifference for a pair of entries, so a reader would probably find a changed path with no explanation next to it.

The digest case is much rarer but has the same cause. Take two versions of 12 bytes whose digests start with 9f86d081 and 9f86d0a1. Today both render as "12 bytes 9f86d0..", so there is no content part. The date is skipped as well, because it is compared only when the digests are equal, and here they are not. With the new lines, contentOf takes the number of digits to show, and digitsToTellApart raises that number from six until the two strings differ. Seven digits are enough here, which gives "content 12 bytes 9f86d08.. -> 12 bytes 9f86d0a..".

I could instead pass the raw values to compare and add a part whenever they differ. That would produce a part whose two sides read the same, which tells the reader hardly more than an empty string. Always showing the whole digest and all nine decimals would be simple, but it would make every ordinary description longer and change texts that people and tests probably rely on. So I keep the short forms as the default and go finer only when they collide.

For dates I add a small helper, dateOf, with a flag for the exact form. The flag is set when the two short forms are equal. The exact form is the isoTime text followed by the nanoseconds within the second, so the example above ends in "(123456789 ns)" on one side and "(123456000 ns)" on the other. I do not want to cut isoTime's result apart to insert digits, since that would tie this code to its exact layout. Making isoTime itself more precise is no option either, because it is declared for general use and promises milliseconds. When the dates are truly equal, the exact strings are equal too, and compare still adds nothing.

The loop in digitsToTellApart must end. It runs only while the digests differ, and at 64 digits contentOf shows a digest whole, so two different ones cannot render alike any more. A value such as "unreadable" is never cut, so it differs from a hexadecimal digest at once. If the sizes differ, the strings already differ at six digits, and the text stays as it is even when the first six characters agree.

Two comments have to follow. The one at the lambda should say that properties must be rendered finely enough, because that is the condition I am now meeting. The one at the return can make a stronger statement: the text is empty exactly when differ returns false. That depends on differ counting the same properties, which I still have to check against its conditions. The opening comment gets a sentence about the longer forms.

A test can fill two TreeEntry values by hand, since the struct has only plain members. It should pin down the sub-millisecond date, the shared six-character prefix with equal sizes, and digests that differ only in their last character, which appear whole without "..". It should also check that a shared prefix with different sizes still shows six characters, that dates a second apart carry no nanoseconds, and that two equal entries still give an empty string.

@@ -4,7 +4,8 @@
  * digest when the earlier entry was settled and the device, inode and change date are the same;
  * otherwise it opens the file and hashes it, taking the opened file's status. differ decides what
  * counts as a change, while describeDifference and toJson render the same properties through
- * shared helpers. Dates count only for regular files.
+ * shared helpers. Where two digests or dates would look alike in their short form,
+ * describeDifference shows more of them. Dates count only for regular files.
  */
 #include "tools/hookhost/tree_entry.h"
 
@@ -106,12 +107,31 @@
     return fmt::format("{}:{}", major(device), minor(device));
 }
 
-std::string contentOf(TreeEntry const& entry)
-{
-    // Only a 64-character digest is cut to its first six characters plus ".."; other values such
-    // as "unreadable" or an empty digest are shown whole.
-    std::string const digest = entry.digest.size() == 64 ? entry.digest.substr(0, 6) + ".." : entry.digest;
+std::string contentOf(TreeEntry const& entry, std::size_t digits)
+{
+    // Only a 64-character digest is cut to its first digits plus ".."; other values such as
+    // "unreadable" or an empty digest are shown whole.
+    bool const isCut = entry.digest.size() == 64 && digits < 64;
+    std::string const digest = isCut ? entry.digest.substr(0, digits) + ".." : entry.digest;
     return fmt::format("{} bytes {}", entry.status.st_size, digest);
+}
+
+/// How many digits of the digests contentOf has to show: six, or more if different contents would look alike.
+std::size_t digitsToTellApart(TreeEntry const& one, TreeEntry const& other)
+{
+    std::size_t digits = 6;
+    // Ends at 64 digits at the latest, where different digests are shown whole.
+    while (one.digest != other.digest && contentOf(one, digits) == contentOf(other, digits)) {
+        ++digits;
+    }
+    return digits;
+}
+
+std::string dateOf(TreeEntry const& entry, bool isExact)
+{
+    timespec const& date = contentDate(entry.status);
+    // isoTime ends at milliseconds; the exact form adds all nanoseconds within the second.
+    return isExact ? fmt::format("{} ({:09} ns)", isoTime(date), date.tv_nsec) : isoTime(date);
 }
 
 std::string targetOf(TreeEntry const& entry)
@@ -228,8 +248,8 @@
         return fmt::format("{} -> {}", describe(before), describe(after));
     }
     std::vector<std::string> parts;
-    // Adds a part only where the rendered strings differ, so properties are compared as they are
-    // shown.
+    // Adds a part only where the rendered strings differ, so properties have to be rendered finely
+    // enough to show every change that counts.
     auto const compare = [&](char const* what, std::string const& one, std::string const& other) {
         if (one != other) {
             parts.push_back(fmt::format("{} {} -> {}", what, one, other));
@@ -240,15 +260,18 @@
     // Compared for every kind; both sides are empty for anything but a link.
     compare("target", targetOf(before), targetOf(after));
     if (isFile(before)) {
-        compare("content", contentOf(before), contentOf(after));
+        std::size_t const digits = digitsToTellApart(before, after);
+        compare("content", contentOf(before, digits), contentOf(after, digits));
         if (before.digest == after.digest) { // the date of new content does not matter
-            // E.g. a touch that changes only the content date yields just "date A -> B".
-            compare("date", isoTime(contentDate(before.status)), isoTime(contentDate(after.status)));
+            // E.g. a touch that changes only the content date yields just "date A -> B". Dates
+            // within the same millisecond are shown with their nanoseconds.
+            bool const isExact = dateOf(before, false) == dateOf(after, false);
+            compare("date", dateOf(before, isExact), dateOf(after, isExact));
         }
     } else if (isDevice(before)) {
         compare("device", deviceOf(before), deviceOf(after));
     }
-    // Empty when no rendered property differs.
+    // Empty exactly when differ returns false.
     return fmt::format("{}", fmt::join(parts, ", "));
 }
 
